The POSIX clipboard tests leave two edge cases unproven. A stand-in writer can hang, but it cannot take its input and then report failure, so nothing shows that a write moves on from a failing xclip to xsel, or that it fails when the tools of the one session present all fail. There is also no check that a clipboard text longer than `clipboardMostRead` comes back cut to that length, or that a text of exactly that length comes back whole. Please cover both, since a regression in either would silently lose or misreport the user's text.

The stand-in script treats readers and writers differently. A reader exits with 1 when there is no `clip-<name>` file beside it, so a failing reader is easy to set up. A writer falls into the last branch of the `case`, which copies its input to `clip-<name>` and ends with the status of `cat`. Short of hanging, a test has no way to make a writer fail.

That gap matters because the test name `WriteLoadsTmuxsBufferAndTheFirstDesktopToolThatWorks` promises something about tools that do not work. Its first block sets `DISPLAY` and `TMUX` and expects the write to succeed, but with the present script the xclip stand-in simply stores whatever it is given. An implementation that always stopped after xclip, whatever its exit status, would look the same under those conditions.

The second gap is on the read side. The header of `readClipboard` says that it returns at most `clipboardMostRead` bytes, and that a longer text comes back cut to this length. The constant is `std::size_t{1} << 20`, which is 1048576 bytes. This is a boundary where an off-by-one error is easy to make, and where a reader that is stopped early could wrongly be treated as failed, so that the text is lost instead of cut.

For the failing writer, I follow the marker-file convention that `hang` already uses: a `fail-<name>` file, created by a small `fail` helper. The check goes inside the writer branch and not at the top of the script, because readers already have their own way to fail and may have no useful standard input. The failing writer first drains its input with `cat >/dev/null` and then exits with 1. An immediate exit could close the pipe while the caller is still writing, which would turn the test into one about broken pipes. Draining keeps the outcome down to the exit status alone.

Take the text `text` with only `DISPLAY` set and xclip meant to fail. Under the present script a `fail-xclip` file has no effect, so xclip stores `text` and exits successfully. With the new branch, xclip discards the input and exits with 1, so its `clip-xclip` file is never created. The write should then succeed through xsel, and the list of tools holding `text` should be exactly `xsel`.

The write cases go into a table, in the same shape as a named case with its sessions. Each case states which tools fail, whether the write should succeed and which tools should hold the text afterwards. I compare the whole list of holders instead of checking only xsel, so a case also catches text that lands in a tool of an absent session. I do not assert the arguments that xsel is started with, because the test is about where the text ends up.

The second case adds tmux beside the failing xclip, and expects both xsel and tmux to hold the text. The other two cover complete failure: xclip and xsel both failing under `DISPLAY`, and tmux failing alone under `TMUX`. Both expect `ok()` to be false and no holders. I leave out the mix where every desktop tool fails but tmux succeeds, because the interface comment does not say whether that counts as success, and a test should not settle that question by accident.

For the read limit, one tool is enough, so the session has only `TMUX`. The expected text is `clipboardMostRead` bytes of repeating letters, and the clipboard holds that text followed by 0, 1 or another `clipboardMostRead` plus signs. With 1 extra byte the tool prints 1048577 bytes, and the result must be the first 1048576, without the plus sign. With 0 extra bytes the result must be the complete text, which catches an implementation that cuts one byte too early or rejects a text that exactly fills the limit.

The repeating pattern has a period of 26 letters, so a dropped or repeated block of a power-of-two size shifts the letters and shows up in the comparison. I check the size with `EXPECT_EQ`, which gives a short and useful message, and the content with `EXPECT_TRUE` on an equality, because otherwise gtest could print up to a mebibyte of letters on a failure. The length comes from `clipboardMostRead` itself, so the test keeps matching the interface if the constant changes.

These expectations rest on the interface comments and on the behaviour that the test names already claim, so they should hold for the clipboard code as it stands. Because I do not derive them from its internals, running the suite still has to confirm them. The comment above the script also has to mention the new marker file, since it describes what a writer does with its input.

@@ -24,7 +24,8 @@
 
 // Every tool is this one script under the tool's name. It notes how it was started; with a file
 // hang-<name> beside it, it notes its process id and never ends; otherwise a reader prints
-// clip-<name> (failing when there is none) and a writer stores its input there.
+// clip-<name> (failing when there is none) and a writer stores its input there, or, with a file
+// fail-<name> beside it, takes its input and fails without storing it.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 here="$(dirname "$0")"
 name="$(basename "$0")"
@@ -34,7 +35,9 @@
   "wl-paste "*|"xclip "*" -o"|"xsel "*"--output"|"tmux show-buffer")
     [ -f "$here/clip-$name" ] || exit 1
     cat "$here/clip-$name" ;;
-  *) cat >"$here/clip-$name" ;;
+  *)
+    if [ -f "$here/fail-$name" ]; then cat >/dev/null; exit 1; fi
+    cat >"$here/clip-$name" ;;
 esac
 )sh";
 
@@ -66,6 +69,7 @@
 
   void hold(const std::string& tool, const std::string& text) { writeFile(folder_ / ("clip-" + tool), text); }
   void hang(const std::string& tool) { writeFile(folder_ / ("hang-" + tool), ""); }
+  void fail(const std::string& tool) { writeFile(folder_ / ("fail-" + tool), ""); }
   std::string held(const std::string& tool) const { return readFile(folder_ / ("clip-" + tool)); }
   std::string started() const { return readFile(folder_ / "started"); }
   std::vector<pid_t> hung() const {
@@ -105,6 +109,23 @@
   }
 }
 
+// A text of exactly the most that is read comes back whole; a longer one comes back cut to it, not
+// lost. The texts are compared without printing them: they are too long for a message.
+TEST(PosixClipboard, ReadCutsALongerTextToTheMostRead) {
+  std::string longest;
+  longest.reserve(platform::clipboardMostRead);
+  for (std::size_t i = 0; i < platform::clipboardMostRead; ++i) longest += static_cast<char>('a' + i % 26);
+
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, platform::clipboardMostRead}) {
+    SCOPED_TRACE(extra);
+    StandInSession session({"TMUX"});
+    session.hold("tmux", longest + std::string(extra, '+'));
+    const std::string text = platform::readClipboard();
+    EXPECT_EQ(text.size(), platform::clipboardMostRead);
+    EXPECT_TRUE(text == longest) << "the text read is not the start of the text held";
+  }
+}
+
 TEST(PosixClipboard, WriteLoadsTmuxsBufferAndTheFirstDesktopToolThatWorks) {
   {
     StandInSession session({"DISPLAY", "TMUX"});
@@ -117,6 +138,35 @@
     StandInSession session({});
     EXPECT_TRUE(platform::writeClipboard("text").failed());
     EXPECT_EQ(session.started(), "");
+  }
+}
+
+// A writer that takes its input and then fails does not count: xsel is tried after xclip, and the
+// write fails when the tools of the session have all failed.
+TEST(PosixClipboard, WritePassesOverAToolThatFails) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sessions;
+    std::vector<std::string> failing;
+    bool ok;
+    std::vector<std::string> holding;  // the tools that have the text afterwards
+  };
+  const Case cases[] = {
+      {"X: xclip fails, xsel takes the text", {"DISPLAY"}, {"xclip"}, true, {"xsel"}},
+      {"X beside tmux: xclip fails", {"DISPLAY", "TMUX"}, {"xclip"}, true, {"xsel", "tmux"}},
+      {"X: both tools fail", {"DISPLAY"}, {"xclip", "xsel"}, false, {}},
+      {"tmux alone fails", {"TMUX"}, {"tmux"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInSession session(c.sessions);
+    for (const std::string& tool : c.failing) session.fail(tool);
+    EXPECT_EQ(platform::writeClipboard("text").ok(), c.ok);
+    std::vector<std::string> holding;
+    for (const char* tool : {"wl-copy", "xclip", "xsel", "tmux"}) {
+      if (session.held(tool) == "text") holding.push_back(tool);
+    }
+    EXPECT_EQ(holding, c.holding);
   }
 }
 
